When `omr serve` is started with wrong or incomplete options, or ends, it tells the operator too little. A refused `--listen` value gets the same message whatever its fault, and the failure to find omr's own program file hides the system's reason. At startup nothing says whether the page can start scans, whether it has an answer key, which reader options go unused without `--format`, or that a card format, deck or answer key cannot be read. "stopped" does not say why. Please have standard error tell all this, keeping the existing wording, line order and exit statuses.

`RunServe` runs in a terminal or under a supervisor, and its standard error is what an operator has when the console does not behave as expected. At present that output is one line with the console's address and one line that says "stopped", plus a `Fail` message when the start is refused. Several things the command knows at those moments are dropped, and each of them would save a guess.

The first loss is in `ParseListen`. It refuses a text for five different faults: no port, no host, a port with characters other than digits, a port of more than five digits, and a port above 65535. All of them end in the same `std::nullopt`, so the caller can only print the expected form. The function already tells the faults apart, so it is the right place to name them. I give it a second parameter, `why`, which it fills before each `std::nullopt`.

Take `--listen localhost:70000`. Today the message is "--listen 'localhost:70000': expected HOST:PORT, such as 127.0.0.1:8080", which is puzzling, because the value does have that form. With the change the same text is followed by "(the port 70000 is above 65535)". For `[::1]` with the port forgotten, the last colon is the one inside the brackets, so the text after it is `1]`. The new ending is then "(the port '1]' is not a number)", which points at the part that was misread.

The combined condition on the host and the port has to be split to do this, and the split must accept and refuse exactly the same texts. The digit check still runs before `std::stoi`, and so does the length check, so the conversion never sees a text it would throw on. The length check needs wording of its own: `000080` has six digits and is refused today, but it is not above 65535, so calling it too large would be false. It gets "has more than 5 digits" instead.

I append the reason in parentheses and do not rewrite the message. A script or a test may well match the existing words, and they remain as one unbroken piece this way. The exit status stays `kExitBadInput`. The same thinking applies to "cannot find omr's own program file", which keeps its words and gains the path `/proc/self/exe` and the system's message after them.

That second message needs the `std::error_code` that `ThisProgram` creates and throws away. I pass the error code in from `RunServe` through `ScanCommandOf`, so the reason reaches the line that reports it. Printing from inside `ThisProgram` would be shorter, but it would put a second line beside the one from `Fail`, and errors in this command are reported by `RunServe`.

The third loss is the setup. Without `--format`, `ScanCommandOf` returns an empty command at once, so a given `--station`, `--deck`, `--reader` or `--device` is ignored without a word. An operator who passes `--deck` and forgets `--format` sees a normal start and a console that cannot scan. The new `TellSetup` says that no scans can be started from the page and why, and warns with the names of the options that have no effect. With `--format` it names the card format by its absolute path, which is also the path the child `omr scan` receives, and says which reader is used. It always says whether there is an answer key.

A mistyped path is a related case. The lines here hand the card format, the deck and the answer key on without looking at them, so a wrong path probably shows only when a scan is started or scores are asked for. `WarnUnreadable` checks each with `access` and `R_OK` and prints the system's reason. For a key at `key.txt` that does not exist, the output today has no word about it from this command, and afterwards it has "omr serve: warning: the answer key key.txt: No such file or directory". The deck is checked only when `--format` is given, because otherwise it is already named as unused.

I considered refusing to start in these cases, and decided against it. A command line that serves today would stop serving, and a console is still useful for review while the key is missing. The file can also be put in place while the server runs. So these are warnings, and the exit status does not depend on them. The check says only what is true at startup, which is all that a warning needs to claim.

The order of the lines matters. With `--listen localhost:0` the line with the console's address is the only way to learn the port, so whoever starts the command probably reads the first line for it. `TellSetup` is therefore called after that line and before the `fflush`, and the warnings come there too. The existing address line is untouched, including the redacted form of a server's URL, and `TellSetup` prints nothing taken from `options.journal`.

The last loss is the reason for the end. `signal` is zero after `server.Run()` only when the server returned without a signal, but the code then sends `SIGTERM` to the watcher itself, and `sigwait` stores that in `signal`. Reading `signal` after the `join` would blame a `SIGTERM` that nobody sent. I therefore keep the answer in `endedAlone` before the `pthread_kill`. I also print from the main thread and not in the watcher, since the watcher cannot tell the real signal from the one that wakes it. "omr serve: stopped" stays as a line of its own after the reason, and the status is still `kExitOk`.

A test should pin down one `--listen` value for each of the five faults, with the old text and the reason both present and status 2. It should start the command without `--format` but with `--deck` and find the address line first and then the warning, and start it with a missing answer key and see that it still serves. Finally it should send `SIGINT` and `SIGTERM` in separate runs and find the right name just before "stopped".

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,37 +29,84 @@
     int port = 0;
 };
 
-// "127.0.0.1:8080", "[::1]:8080", "localhost:0"; nullopt when it is none of these.
-std::optional<Address> ParseListen(const std::string& text) {
+// "127.0.0.1:8080", "[::1]:8080", "localhost:0"; nullopt when it is none of these, and
+// `why` then tells what is wrong with it.
+std::optional<Address> ParseListen(const std::string& text, std::string& why) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        why = "it names no port";
+        return std::nullopt;
+    }
     Address address;
     address.host = text.substr(0, colon);
     if (address.host.starts_with('[') && address.host.ends_with(']')) {
         address.host = address.host.substr(1, address.host.size() - 2);
     }
     const std::string port = text.substr(colon + 1);
-    if (address.host.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+    if (address.host.empty()) {
+        why = "it names no host";
+        return std::nullopt;
+    }
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        why = "the port '" + port + "' is not a number";
+        return std::nullopt;
+    }
+    if (port.size() > 5) {
+        why = "the port " + port + " has more than 5 digits";
         return std::nullopt;
     }
     address.port = std::stoi(port);
-    if (address.port > 65535) return std::nullopt;
+    if (address.port > 65535) {
+        why = "the port " + port + " is above 65535";
+        return std::nullopt;
+    }
     return address;
 }
 
-std::string ThisProgram() {
-    std::error_code error;
+// "" when the system does not tell; `error` then holds its reason.
+std::string ThisProgram(std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.string();
 }
 
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
-// omr scan's options for a batch started from the page.
-station::ScanCommand ScanCommandOf(const ServeOptions& options) {
+// Warns of a file that cannot be read now. The console serves all the same: the file may
+// still be put in place.
+void WarnUnreadable(const char* what, const std::string& path) {
+    if (path.empty() || ::access(path.c_str(), R_OK) == 0) return;
+    std::fprintf(stderr, "omr serve: warning: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Tells what the page can do with these options, and which of them go unused.
+void TellSetup(const ServeOptions& options, bool site) {
+    if (options.format.empty()) {
+        std::fprintf(stderr, "omr serve: scans: none from the page (%s)\n",
+                     site ? "the site's server is read only" : "no --format");
+        std::string unused;
+        if (!options.station.empty()) unused += " --station";
+        if (!options.deck.empty()) unused += " --deck";
+        if (!options.session.reader.empty()) unused += " --reader";
+        if (options.session.device) unused += " --device";
+        if (!unused.empty()) {
+            std::fprintf(stderr, "omr serve: warning: no effect without --format:%s\n", unused.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "omr serve: scans: card format %s, %s\n", Absolute(options.format).c_str(),
+                     options.session.device ? "the D2XX driver's reader" : "the emulated reader");
+        WarnUnreadable("the card format", options.format);
+        WarnUnreadable("the deck", options.deck);
+    }
+    std::fprintf(stderr, "omr serve: scores: %s%s\n", options.key.empty() ? "no answer key" : "answer key ",
+                 options.key.c_str());
+    WarnUnreadable("the answer key", options.key);
+}
+
+// omr scan's options for a batch started from the page; `error` tells why the program is "".
+station::ScanCommand ScanCommandOf(const ServeOptions& options, std::error_code& error) {
     station::ScanCommand command;
     if (options.format.empty()) return command;
-    command.program = ThisProgram();
+    command.program = ThisProgram(error);
     command.arguments = {"--format", Absolute(options.format)};
     if (!options.station.empty()) command.arguments.insert(command.arguments.end(), {"--station", options.station});
     if (!options.deck.empty()) command.arguments.insert(command.arguments.end(), {"--deck", Absolute(options.deck)});
@@ -73,8 +122,12 @@
 int RunServe(const ServeOptions& options) {
     if (options.session.device && !options.deck.empty())
         return Fail("--deck needs the emulated reader: leave out --device", kExitBadInput);
-    const std::optional<Address> address = ParseListen(options.listen);
-    if (!address) return Fail("--listen '" + options.listen + "': expected HOST:PORT, such as 127.0.0.1:8080", kExitBadInput);
+    std::string wrong;
+    const std::optional<Address> address = ParseListen(options.listen, wrong);
+    if (!address) {
+        return Fail("--listen '" + options.listen + "': expected HOST:PORT, such as 127.0.0.1:8080 (" + wrong + ")",
+                    kExitBadInput);
+    }
     station::AccessSettings access;
     if (const char* token = std::getenv("KESVAR_CONSOLE_TOKEN")) access.token = token;
     access.loopback = station::IsLoopbackAddress(address->host);
@@ -99,8 +152,11 @@
     station::ConsoleSettings settings;
     settings.journalPath = options.journal;
     settings.keyPath = options.key;
-    settings.scan = ScanCommandOf(options);
-    if (!options.format.empty() && settings.scan.program.empty()) return Fail("cannot find omr's own program file");
+    std::error_code programError;
+    settings.scan = ScanCommandOf(options, programError);
+    if (!options.format.empty() && settings.scan.program.empty()) {
+        return Fail("cannot find omr's own program file: /proc/self/exe: " + programError.message());
+    }
 
     // SIGINT and SIGTERM are taken by a thread of their own, which stops the server; every
     // other thread leaves them blocked (the scans that the console starts do not).
@@ -118,6 +174,7 @@
                  address->host.c_str(), v6 ? "]" : "", server.Port(), site ? "the site's server" : "journal",
                  shown.c_str(),
                  access.token.empty() ? "" : "; requests need the token of KESVAR_CONSOLE_TOKEN");
+    TellSetup(options, site);  // after the address, which stays the first line
     std::fflush(stderr);
 
     int signal = 0;
@@ -126,8 +183,14 @@
         server.Stop();
     });
     server.Run();
-    if (signal == 0) pthread_kill(watcher.native_handle(), SIGTERM);  // the server ended on its own
+    const bool endedAlone = signal == 0;  // asked now: waking the watcher sets the signal too
+    if (endedAlone) pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
+    if (endedAlone) {
+        std::fprintf(stderr, "omr serve: the server ended on its own, without a signal\n");
+    } else {
+        std::fprintf(stderr, "omr serve: ended by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
     std::fprintf(stderr, "omr serve: stopped\n");
     return kExitOk;
 }
